At sizes below 32 pixels, such as the 16, 22 and 24 pixels common in window titles and compact menus, the icon is the 256-unit drawing shrunk down. Its dots and the strokes of its figures become about a pixel wide or less, so they blur into a smear.

Below 32 pixels we want a simpler picture of the same fare board and ticket. At 16 pixels and up, its fare figures should be crisp and readable. Less detail is fine, including a shortened fare. Icons of 32 pixels and larger must come out exactly as they do today.

drawIcon has one way of drawing for any size. It scales the painter by size / kUnits, where kUnits is 256, and then calls drawBoard and drawTicket. The proportions therefore hold at every size, but so does the amount of detail, and a small icon has too few pixels to carry it.

The numbers at 16 pixels show the problem, because the scale there is 0.0625. The dots of the stop name have a radius of 3.4 units, which is about 0.21 pixel, and they stand 10.5 units apart, which is about 0.66 pixel. Several dots share each pixel, so antialiasing averages them with the background into a dull band. A fare figure is 32 by 70 units with a stroke of 11, which comes to 2 by 4.4 pixels with a stroke of about 0.69 pixel. Two vertical strokes and the space between them cannot be told apart in that width.

At 24 pixels the scale is 0.09375, and things improve only a little. The fare stroke is then about 1.03 pixels, but its edges fall wherever the multiplication puts them, so most strokes spread over two pixel columns. The dots are still less than a pixel apart. Thicker strokes in the same layout would not help, since the gaps inside the figures would close. The small sizes need fewer shapes, and those shapes need edges on whole pixels.

I have to be careful about the sizes that already exist. The icon is installed at 32, 48, 64, 128 and 256 pixels, the icon tool saves what drawIcon returns, and ProgramIconTest calls drawIcon as well, probably to compare the result with the installed files. Changing a pixel at one of those sizes could break that comparison, and I am not regenerating any image here. The limit is therefore 32: that size and larger ones keep the same scale call followed by drawBoard and drawTicket, while smaller sizes take a new path. This adds no installed size; it makes the function's result usable if one of the smaller sizes is wanted.

For the reduced drawing I lay things out on a 16-unit square, so that one unit is one pixel at the smallest size I care about. Scaling the painter by size / 16 would be simple, but at 22 or 24 pixels it would bring back fractional edges, because the factors are 1.375 and 1.5. Instead, onPixels converts a box of the grid to a QRect by rounding its opposite corners, and the painter stays unscaled. Rounding corners, and not the width and height separately, means that boxes which share an edge on the grid still share it in pixels.

The content is what remains recognisable: the casing, the dark face, two short strokes for the words of the stop name, the fare and the ticket. I show only the first two figures of the fare. Three figures beside the ticket would leave no room for the one-pixel gaps that keep them apart, and larger figures do more for recognition than a complete amount. The unlit segments go too, because at this size they would only muddy the lit ones.

The figures cannot go through drawFigure, whose polygons have pointed ends that would be antialiased away at one pixel. drawSmallFigure uses seven plain rectangles, each one pixel thick, that fill a given box. It reads the same kFigures table, so I move the bit test into hasSegment and let both functions call it. In the same way the fare moves from a local array in drawBoard to kFare. The values stay 2, 3 and 0, and the two pictures cannot drift apart.

At 16 pixels the first fare figure gets the box from x 7 to 9 and y 6 to 10, so it is three pixels by five. The 2 has the pattern 0x5B, which lights the top, upper right, middle, lower left and bottom segments. Pixel (7, 6) is therefore fully kLit, and so are (9, 7) and (7, 9), while (7, 7) and (9, 9) keep the colour of the face. The second figure starts at x 11, which leaves one dark column between the two.

At 24 pixels the same box runs from x 11 to 14 and y 9 to 16, because 10.5 and 16.5 round up to 11 and 17. The figure is four by eight pixels, and its strokes are still exactly one pixel. With an even height the middle bar cannot sit in the centre. Integer division puts it three rows below the top, so the upper opening has two rows and the lower one three. At 22 pixels the height is seven and the halves are equal.

The casing border and the paper edge are made by shrinking a rectangle by one pixel on each side, not by rounding a second box. Otherwise the border could come out thicker on one side at 22 pixels. The ticket needs its grey edge because its lower part hangs below the casing on the transparent ground, where pale paper alone could vanish on a light menu. A single ink stroke stands for the ticket's number.

Sizes below 16 also take the new path. A unit is then less than a pixel, so a thin box can round to nothing and the figures begin to close up. I do not try to solve that, since such an icon is hardly useful and the old drawing was even less legible there.

A test should check the lit and dark pixels of the 2 at 16 pixels that I worked out above, with exact colours, since full coverage is the point of snapping to pixels. It could also check at 22 and 24 pixels that a dark column separates the two fare figures. For 32 pixels and up, ProgramIconTest probably guards the result already. A case at 31 would pin the limit from the other side, with strokes still one pixel thick.

@@ -7,8 +7,12 @@
 namespace iconart {
 namespace {
 
-// Drawn on a 256-unit square and scaled, so that the shapes keep their proportions.
+// The full drawing is made on a 256-unit square and scaled, so that the shapes keep their proportions.
 constexpr double kUnits = 256.0;
+
+// Icons smaller than this many pixels a side get a reduced drawing, laid out on a 16-unit square.
+constexpr int kSmallestFull = 32;
+constexpr double kSmallUnits = 16.0;
 
 const QColor kCasing(44, 48, 54);
 const QColor kFace(16, 17, 20);
@@ -21,6 +25,15 @@
 
 // Segments a..g of a seven-segment figure, as bits 0..6.
 constexpr std::array<int, 10> kFigures{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The fare on the board; the reduced drawing shows its first two figures.
+constexpr std::array<int, 3> kFare{2, 3, 0};
+
+// Whether segment s (0..6 for a..g) is lit in the figure.
+bool hasSegment(int figure, int s)
+{
+    return (kFigures[static_cast<size_t>(figure)] >> s) & 1;
+}
 
 // One segment of a figure in the box (x, y, w, h), its stroke t thick, with pointed ends.
 QPolygonF segment(int which, double x, double y, double w, double h, double t)
@@ -50,7 +63,7 @@
                 const QColor& unlit)
 {
     for (int s = 0; s < 7; ++s) {
-        const bool on = (kFigures[static_cast<size_t>(figure)] >> s) & 1;
+        const bool on = hasSegment(figure, s);
         if (!on && !unlit.isValid())
             continue;
         p.setBrush(on ? lit : unlit);
@@ -75,9 +88,8 @@
                 p.drawEllipse(QPointF(44 + col * 10.5, 48 + row * 10), 3.4, 3.4);
 
     // A fare of three figures, right of the ticket.
-    const std::array<int, 3> fare{2, 3, 0};
-    for (size_t i = 0; i < fare.size(); ++i)
-        drawFigure(p, fare[i], 104 + static_cast<double>(i) * 46, 92, 32, 70, 11, kLit, kUnlit);
+    for (size_t i = 0; i < kFare.size(); ++i)
+        drawFigure(p, kFare[i], 104 + static_cast<double>(i) * 46, 92, 32, 70, 11, kLit, kUnlit);
 }
 
 void drawTicket(QPainter& p)
@@ -97,6 +109,59 @@
     drawFigure(p, 2, 58, 170, 20, 52, 8, kInk, QColor());
 }
 
+// A box of the 16-unit square in an icon of `size` pixels, its edges moved to whole pixels.
+QRect onPixels(int size, int x, int y, int w, int h)
+{
+    const double scale = size / kSmallUnits;
+    const int left = qRound(x * scale);
+    const int top = qRound(y * scale);
+    return QRect(left, top, qRound((x + w) * scale) - left, qRound((y + h) * scale) - top);
+}
+
+// A figure of the reduced drawing: it fills the box with plain segments, one pixel thick.
+void drawSmallFigure(QPainter& p, int figure, const QRect& box, const QColor& lit)
+{
+    const int x = box.x();
+    const int y = box.y();
+    const int w = box.width();
+    const int h = box.height();
+    const int half = (h - 1) / 2;
+    const std::array<QRect, 7> segments{
+        QRect(x, y, w, 1),
+        QRect(x + w - 1, y, 1, half + 1),
+        QRect(x + w - 1, y + half, 1, h - half),
+        QRect(x, y + h - 1, w, 1),
+        QRect(x, y + half, 1, h - half),
+        QRect(x, y, 1, half + 1),
+        QRect(x, y + half, w, 1)};
+    for (int s = 0; s < 7; ++s)
+        if (hasSegment(figure, s))
+            p.fillRect(segments[static_cast<size_t>(s)], lit);
+}
+
+// The board and the ticket with less detail, drawn straight in pixels on an unscaled painter.
+void drawSmall(QPainter& p, int size)
+{
+    const QRect casing = onPixels(size, 0, 1, 16, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCasing);
+    p.drawRoundedRect(casing, 2, 2);
+    p.fillRect(casing.adjusted(1, 1, -1, -1), kFace);
+
+    // The stop name: two words, each a plain stroke.
+    p.fillRect(onPixels(size, 2, 3, 5, 1), kDots);
+    p.fillRect(onPixels(size, 8, 3, 6, 1), kDots);
+
+    drawSmallFigure(p, kFare[0], onPixels(size, 7, 6, 3, 5), kLit);
+    drawSmallFigure(p, kFare[1], onPixels(size, 11, 6, 3, 5), kLit);
+
+    // The ticket: an edge of one pixel, and one stroke of ink for its number.
+    const QRect ticket = onPixels(size, 0, 8, 5, 8);
+    p.fillRect(ticket, kPaperEdge);
+    p.fillRect(ticket.adjusted(1, 1, -1, -1), kPaper);
+    p.fillRect(onPixels(size, 2, 10, 1, 4), kInk);
+}
+
 } // namespace
 
 QImage drawIcon(int size)
@@ -105,9 +170,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / kUnits, size / kUnits);
-    drawBoard(p);
-    drawTicket(p);
+    if (size < kSmallestFull) {
+        drawSmall(p, size);
+    } else {
+        p.scale(size / kUnits, size / kUnits);
+        drawBoard(p);
+        drawTicket(p);
+    }
     p.end();
     return image;
 }
